The sprite drawing benchmark times upright, unscaled, untinted quads, on both the engine side and the hand-written OpenGL side. Games also draw sprites rotated, scaled and coloured. That path does more arithmetic per quad, and a slowdown there would go unnoticed today.

Please add a second pair of timings for rotated, scaled and coloured sprites. One should go through the engine's extended sprite draw, and the other through hand-written OpenGL with matching positions, scales, angles and vertex colours. The quads should stay fully on screen. The existing benchmarks should keep their names and what they draw.

The drawing comparison covers one shape of work. On the hand-written side, each quad runs from its centre minus 12 to that corner plus 24 and carries the constant colour 0xFFFFFFFF. No angle, scale or per-quad colour appears in that loop. The engine side is the same kind of frame: it goes through the plain `Draw` call, which takes only a frame number and a position.

The sprite class also offers `DrawExt`, which takes two scales, an angle in degrees, a 0xBBGGRR colour and an alpha. It has to place four corners separately, and probably needs a sine and a cosine as well as a colour conversion. A regression in that arithmetic would leave the present figures untouched, because the present pair never asks for it.

An engine timing alone would be of little use. The value of this benchmark lies in the ratio to a minimal OpenGL program on the same context, so that machine and driver mostly cancel out. `DrawExt` therefore needs a hand-written counterpart that does the same trigonometry and colour swap per quad. Comparing `DrawExt` with the existing upright loop would charge the engine for work that its opponent skips.

The obstacle is that `BM_HandWrittenQuads` is one long function. It holds the shader program, the texture, the vertex layout, the per-frame binding, the vertex writing, the upload and the clean-up. The two hand-written variants need to differ only in how they write six vertices. Copying the whole function would leave two sets of GL calls that could drift apart, and the two hand-written figures would then no longer be comparable.

So I turn the existing body into a template, `RunHandWrittenQuads`, which takes a `fill` callable, and each benchmark passes a lambda that writes one quad. I prefer a template to a `std::function` or a function pointer because the call happens 10,000 times per frame inside the timed loop. With a template the compiler sees the lambda's body and can inline it, so the existing baseline should stay close to what it was. An indirect call would slow the hand-written side a little and flatter the engine.

Two things have to move out of the function for this. The lambdas need to name the vertex type, so `V` goes to namespace scope with the same members in the same order, and the `sizeof(V)` strides and byte offsets in the attribute set-up remain correct. The texture coordinates become `kU0` and `kU1`, with the same values as before, 0.0625 and 0.15625, since both lambdas use them.

The varied inputs must be identical for both sides, so they come from small functions of the quad index, shared by both. The x scale steps through 0.5 to 0.7 and the y scale through 0.55 to 0.7. A corner therefore lies at most 12 * 0.7 * sqrt(2), about 11.88 pixels, from the centre. The centres keep 12 pixels from the screen edges, so each quad stays fully visible at any angle, and neither side gains from clipping or from an off-screen test.

The angle is `1 + (i * 11) % 359`, which gives whole degrees from 1 to 359. Zero is left out on purpose: a sprite routine may well have a shortcut for an unrotated quad, and this pair should not measure that shortcut. The colour is a multiplicative hash cut down to 24 bits, which changes from quad to quad without a table or a random generator.

Alpha stays at 1. The hand-written loop sets no blend state of its own, so a translucent frame would depend on whatever the frame calls leave behind. With opaque vertices and opaque texels the ordinary source-alpha blend and no blend give the same result. The alpha parameter still goes through `DrawExt`; it just does not vary.

The direction of rotation needs care, because y grows downwards on screen. The sprite code describes its angles as counter-clockwise, so a quarter turn has to carry the vector pointing right to one pointing up. I turn half of each side once, with (ax, ay) = (hx * cos, -hx * sin) for the right side and (bx, by) = (hy * sin, hy * cos) for the bottom side, and then get the four corners by adding and subtracting the two vectors. That is also about what a careful person would write by hand, which keeps the opponent honest. The order of the corners matches the upright quads, so the winding is unchanged.

Take quad 1 with its centre at (19, 25). The present lambda-to-be writes the square from (7, 13) to (31, 37) in 0xFFFFFFFF, and it goes on doing so. In the new pair the same index has scales 0.55 and 0.65 and an angle of 12 degrees, so the half sides are 6.6 and 7.8 pixels. Its top-left corner lands at about (10.92, 18.74) and its bottom-right corner at about (27.08, 31.26). Its script colour is 0x9E3779, which becomes 0xFF79379E after red and blue change places.

The pair compares time, not pictures. The hand-written texture is a plain white page, so its tint shows unmodified, while the sprite's page probably holds other colours. Sampling one texel with nearest filtering should cost the same whatever the texel contains, so I leave the texture alone, and the existing hand-written benchmark keeps drawing what it draws today.

The four drawing benchmarks are registered with the same unit and the same minimum time of 2 seconds, and `BM_HandWrittenQuads` keeps its name so that saved filters still select it. A filter written as a plain prefix will now also match the Ext variant. The opening comments need adjusting, because times now differ by drawing path only within a pair; between the pairs the quads themselves differ. The goal of 0.8 belongs to the upright pair, and I state that the new pair has none, since nothing has been measured to base one on.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Without an OpenGL context both new entries should be skipped with the existing "no OpenGL context" message. The two Ext frames, if captured, should show the same outlines turned the same way, since a wrong sign in the sine would tilt one set the other way without changing the timing. Finally, the upright hand-written time should be about the same before and after the restructuring, which would confirm that the callable is inlined.

@@ -1,11 +1,13 @@
 // 10,000 draw_sprite quads per frame from one texture page against a
 // minimal hand-written OpenGL program drawing the same textured quads from
 // one buffer, on the same context (goal: hand-written / sprite time of at
-// least 0.8). Also a 2048 x 2048 PNG decode against libpng's own read into
-// memory.
+// least 0.8). The same pair again for draw_sprite_ext, with the quads
+// rotated, scaled and coloured (no goal set). Also a 2048 x 2048 PNG decode
+// against libpng's own read into memory.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,10 +26,11 @@
 namespace {
 
 // Times the same frame of textured quads drawn through the sprite path and through plain OpenGL,
-// then times two ways of decoding one PNG. The drawing benchmarks share one device and one set of
-// quad positions, built lazily by the first that runs, so their times differ by drawing path and
-// not by layout. The decoding benchmarks need no device and share one image encoded in memory.
-// Preparation stays outside the timed loops.
+// once upright and once rotated, scaled and coloured, then times two ways of decoding one PNG. The
+// drawing benchmarks share one device and one set of quad positions, built lazily by the first that
+// runs, so the two times of a pair differ by drawing path and not by layout. The decoding
+// benchmarks need no device and share one image encoded in memory. Preparation stays outside the
+// timed loops.
 constexpr int kSprites = 10000;
 constexpr int kWidth = 1024, kHeight = 768, kPage = 256;
 IRenderDevice* s_device = nullptr;
@@ -87,6 +90,34 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// What the Ext pair varies from quad to quad. No scale exceeds 0.7, so a corner lies at most
+// 12 * 0.7 * sqrt(2) = 11.88 pixels from its centre; the centres keep 12 pixels from the edges, so
+// the quads stay fully on screen at any angle.
+float SpriteXScale(int i) { return 0.5f + 0.05f * static_cast<float>(i % 5); }
+float SpriteYScale(int i) { return 0.7f - 0.05f * static_cast<float>(i % 4); }
+// Whole degrees from 1 to 359: never 0, which a sprite path may treat as the upright case.
+float SpriteAngle(int i) { return static_cast<float>(1 + (i * 11) % 359); }
+// A scattered script colour, 0xBBGGRR.
+int SpriteColour(int i) { return static_cast<int>(static_cast<uint32_t>(i) * 2654435761u >> 8); }
+
+void BM_DrawSpriteExt(benchmark::State& state)
+{
+    if (!Setup()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    for (auto _ : state) {
+        GR_BeginFrame();
+        // Alpha stays 1, so the frame does not depend on how the context blends.
+        for (int i = 0; i < kSprites; ++i)
+            s_sprite->DrawExt(0, SpriteX(i), SpriteY(i), SpriteXScale(i), SpriteYScale(i), SpriteAngle(i),
+                              SpriteColour(i), 1.0f);
+        GR_EndFrame(false);
+        Sync();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 const char* kVS = "#version 330 core\n"
                   "layout(location = 0) in vec3 aPos; layout(location = 1) in vec4 aColour; layout(location = 2) in vec2 aUV;\n"
                   "uniform vec2 uScale; out vec4 vColour; out vec2 vUV;\n"
@@ -95,19 +126,26 @@
 const char* kFS = "#version 330 core\nin vec4 vColour; in vec2 vUV; uniform sampler2D uTex; out vec4 o;\n"
                   "void main() { o = vColour * texture(uTex, vUV); }\n";
 
+struct V {
+    float x, y, z;
+    uint32_t c;
+    float u, v;
+};
+
+// The same square as s_entry: 16 / 256 = 0.0625 to 40 / 256 = 0.15625, used for both u and v.
+constexpr float kU0 = 16.0f / kPage, kU1 = 40.0f / kPage;
+
+// The frames of both hand-written benchmarks; fill(i, v) writes the six vertices of quad i at v. It
+// is a template parameter so that the compiler can inline it into the timed loop.
 // Rebuilds all the vertices on the CPU each frame and uploads them in one go, so the loop measures
 // vertex writing as well as drawing. Objects are made before the loop and deleted after it.
-void BM_HandWrittenQuads(benchmark::State& state)
+template <typename Fill>
+void RunHandWrittenQuads(benchmark::State& state, Fill fill)
 {
     if (!Setup()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    struct V {
-        float x, y, z;
-        uint32_t c;
-        float u, v;
-    };
     std::vector<V> vertices(static_cast<size_t>(kSprites) * 6);
     GLuint program = Bench_Program(kVS, kFS), vao = 0, vbo = 0, tex = 0;
     std::vector<uint32_t> page(kPage * kPage, 0xFFFFFFFFu);
@@ -137,8 +175,6 @@
     // 2, which the shader shifts to 1, the right edge.
     glUniform2f(glGetUniformLocation(program, "uScale"), 2.0f / kWidth, 2.0f / kHeight);
     glUniform1i(glGetUniformLocation(program, "uTex"), 0);
-    // The same square as s_entry: 16 / 256 = 0.0625 to 40 / 256 = 0.15625, used for both u and v.
-    const float u0 = 16.0f / kPage, u1 = 40.0f / kPage;
     for (auto _ : state) {
         GR_BeginFrame();
         // The frame calls work on the same context, so everything the draw depends on is bound
@@ -148,17 +184,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex);
-        for (int i = 0; i < kSprites; ++i) {
-            float x1 = SpriteX(i) - 12, y1 = SpriteY(i) - 12, x2 = x1 + 24, y2 = y1 + 24;
-            const uint32_t c = 0xFFFFFFFFu;
-            V* v = &vertices[static_cast<size_t>(i) * 6];
-            v[0] = {x1, y1, 0, c, u0, u0};
-            v[1] = {x2, y1, 0, c, u1, u0};
-            v[2] = {x2, y2, 0, c, u1, u1};
-            v[3] = {x2, y2, 0, c, u1, u1};
-            v[4] = {x1, y2, 0, c, u0, u1};
-            v[5] = {x1, y1, 0, c, u0, u0};
-        }
+        for (int i = 0; i < kSprites; ++i)
+            fill(i, &vertices[static_cast<size_t>(i) * 6]);
         // Replaces the whole store, 60,000 vertices of 24 bytes or 1,440,000 bytes, so the driver
         // need not wait for a draw still using the old contents.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(), GL_STREAM_DRAW);
@@ -171,6 +198,45 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// The quads of BM_DrawSprite: upright, unscaled and white.
+void BM_HandWrittenQuads(benchmark::State& state)
+{
+    RunHandWrittenQuads(state, [](int i, V* v) {
+        float x1 = SpriteX(i) - 12, y1 = SpriteY(i) - 12, x2 = x1 + 24, y2 = y1 + 24;
+        const uint32_t c = 0xFFFFFFFFu;
+        v[0] = {x1, y1, 0, c, kU0, kU0};
+        v[1] = {x2, y1, 0, c, kU1, kU0};
+        v[2] = {x2, y2, 0, c, kU1, kU1};
+        v[3] = {x2, y2, 0, c, kU1, kU1};
+        v[4] = {x1, y2, 0, c, kU0, kU1};
+        v[5] = {x1, y1, 0, c, kU0, kU0};
+    });
+}
+
+// The quads of BM_DrawSpriteExt: each turned about its centre, scaled and coloured.
+void BM_HandWrittenQuadsExt(benchmark::State& state)
+{
+    RunHandWrittenQuads(state, [](int i, V* v) {
+        const float radians = SpriteAngle(i) * (3.14159265f / 180.0f);
+        const float cosA = std::cos(radians), sinA = std::sin(radians);
+        const float x = SpriteX(i), y = SpriteY(i);
+        const float hx = 12 * SpriteXScale(i), hy = 12 * SpriteYScale(i);
+        // From the centre to the middle of the right side (a) and of the bottom side (b). With y
+        // growing downwards, a counter-clockwise turn lifts the right side, hence the minus.
+        const float ax = hx * cosA, ay = -hx * sinA;
+        const float bx = hy * sinA, by = hy * cosA;
+        // 0xBBGGRR to the opaque 0xAARRGGBB that the GL_BGRA attribute reads.
+        const uint32_t bgr = static_cast<uint32_t>(SpriteColour(i));
+        const uint32_t c = 0xFF000000u | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | (bgr >> 16);
+        v[0] = {x - ax - bx, y - ay - by, 0, c, kU0, kU0};
+        v[1] = {x + ax - bx, y + ay - by, 0, c, kU1, kU0};
+        v[2] = {x + ax + bx, y + ay + by, 0, c, kU1, kU1};
+        v[3] = v[2];
+        v[4] = {x - ax + bx, y - ay + by, 0, c, kU0, kU1};
+        v[5] = v[0];
+    });
 }
 
 const std::vector<uint8_t>& BigPng()
@@ -222,6 +288,8 @@
 
 BENCHMARK(BM_DrawSprite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HandWrittenQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawSpriteExt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HandWrittenQuadsExt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibpngSimplifiedRead2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
